The facts about the six caption buttons are spread over several lists in the native-frame form. The skin lookup and the constructor each keep their own ordered list, which must agree by position. Hint texts and click commands sit in separate switches, and two loops use fixed counts. If one list misses a change, a button can get another button's skin or hint without any warning. Please describe the buttons' codes, types, skins, hints and system commands together, and have a wrong button count fail at compile time. Skins, hints, hit-testing order and click results must stay as they are today.

A caption button in this form is described in pieces. The constructor has a local table, kRecords, with a code and a type for each button. Skin() has an array of six skin indexes that must follow the same order. Hint() has a switch from code to text, and ButtonAction has another switch from code to behaviour. CaptionButton derives the array position from the code by subtraction, and CaptionCodeAt starts its loop at a literal 5.

The present comments admit the coupling. The one above Skin() says that its order must match the records in the constructor, and the one in the constructor says that the order matters twice and that a new button needs its place in both lists and in the size of FBtns. Nothing in the code enforces any of this. The cause is that the slot, a bare integer, is the only link between lists that live in different functions.

The failures this permits are silent. Suppose somebody inserts a record after kStdCodeMenu in kRecords and forgets the array in Skin(). The minimise button then moves from slot 2 to slot 3, and index[3] is BtnMax(), so minimise is drawn with the maximise skin. The loop still stops at 6, so the close button, now seventh, is never created at all. A forgotten case in Hint() is no better, because the default branch answers with the close button's text.

I want one table at the top of the file, in the unnamed namespace, with one record for each button: its code, its type, how to read its skin index, how to read its hint and which system command a click sends. The constructor, Skin(), Hint(), CaptionButton, CaptionCodeAt and ButtonAction then all read that table. The slot stays as the index of the record, so a record and its button cannot drift apart.

The skin field is a pointer to a const member function of TQuorFormSkinSet. The getters already share one signature, so BtnTheme, BtnMenu, BtnMin, BtnMax, BtnRestore and BtnClose can be named directly. Skin() then calls the one getter it needs, whereas today it calls all six to fill an array and uses a single element. The index is still read at each call, so a skin changed at run time is picked up as before.

For the hint I prefer a small captureless lambda to a member pointer. The getters of TFormBtnHint are probably uniform too, but their exact return type and constness still have to be checked, and a lambda returning std::string does not depend on either. It relies only on what Hint() already relies on, namely that the result converts to std::string. The check for a missing manager or hint set stays in Hint() before the record is used, so the text is still empty in that case.

The click needs more care. Minimise, maximise and restore all come down to a WM_SYSCOMMAND, with a condition on two of them: maximise is refused in full screen, and restore is sent only when the form is maximised. A function that returns the command to send now, or 0 for none, expresses this in one field. It needs only FullScreen() and Maximised(), which are public, so a function outside the class can use them.

The skin, menu and close buttons do something else: they raise an event or call BtnMenuClick and BtnCloseClick, which are private members. A lambda in the unnamed namespace cannot reach those, and making them reachable would mean changing the class declaration for the sake of a table. I therefore leave their command null, and ButtonAction keeps a short switch for these three. The comment on the field says so, because a new button of that sort still needs a case there.

CaptionButton can stop depending on consecutive codes. Today it rejects anything outside kStdCodeSkin to kStdCodeClose and then subtracts. A search for the record with the given code is just as clear over six entries, and a code that matches no record falls through to null. Test code already asks for kStdCodeMax and kStdCodeClose through this method and reads BtnRect from the result, so those lookups have to keep returning the same objects.

Take restore as an example. Under the present lines it is kRecords[4], with type BbiMaximize and slot 4. Skin() picks index[4], which is BtnRestore(), Hint() returns GetRestore(), and a click sends SC_RESTORE if Maximised() is true. Under the new lines the record at index 4 carries the same code and type, names BtnRestore and GetRestore, and its command returns SC_RESTORE when the form is maximised and 0 otherwise. With 0, ButtonAction sends nothing and returns.

Take -1 passed to CaptionButton as a second example. Now it is below kStdCodeSkin and gives null. Afterwards it equals none of the six codes and also gives null. At the other end, kStdCodeClose reaches the sixth button either way, by subtraction today and by a match on the last record later.

The order of the records still has a meaning of its own, and I want to keep it explicit. CaptionCodeAt walks from the last button to the first, so close wins over its neighbours where rectangles overlap. The loop will start at the table's count less one, which is 5 for six records, so the priority is unchanged. The comment on the table should mention this, since it becomes the only effect that the order still has on the result.

The array FBtns is declared with the class and has room for six. I cannot derive that size from the table, but a static_assert in the constructor can compare the two. A seventh record then stops the build instead of writing past the array or losing a button. The table itself is constexpr: it holds constants, member pointers and function pointers, so it needs no run-time initialisation and does not depend on the order of static objects.

A test should pin down what could shift by accident. For each of the six codes, CaptionButton should return a button whose BtnResult is that code, and -1 together with the logo and title codes should give null. With a hint set in place, each button's Hint() should give its own text, most of all maximise and restore, which share a type. A maximise click in full screen and a restore click on a form that is not maximised should both leave the window state alone.

@@ -32,6 +32,41 @@
 TPoint PointOf(LPARAM lp) {
   return {int16_t(LoWord(uint32_t(lp))), int16_t(HiWord(uint32_t(lp)))};
 }
+// What the component knows about one caption button. A button's record and its place in FBtns
+// share one index, which the button keeps as its slot.
+struct CaptionBtnRecord {
+  int code;
+  TQuorUIFormBtn type;
+  // Reads the index of the button's skin item from the form's skin set.
+  TQuorSkinOrder (TQuorFormSkinSet::*skin)() const;
+  // Reads the button's text from the manager's hint set.
+  std::string (*hint)(TFormBtnHint& t);
+  // The system command a click sends as the form stands, 0 for none. Null for a button whose click
+  // has a case of its own in ButtonAction.
+  WPARAM (*command)(const TQuorStdForm& f);
+};
+// The order decides only which button wins where rectangles overlap: CaptionCodeAt tries the last
+// one first. Maximise and restore share one button type, so only their records tell them apart.
+constexpr CaptionBtnRecord kCaptionBtns[] = {
+    {kStdCodeSkin, TQuorUIFormBtn::BbiSkin, &TQuorFormSkinSet::BtnTheme,
+     [](TFormBtnHint& t) -> std::string { return t.GetSkin(); }, nullptr},
+    {kStdCodeMenu, TQuorUIFormBtn::BbiMenu, &TQuorFormSkinSet::BtnMenu,
+     [](TFormBtnHint& t) -> std::string { return t.GetMenu(); }, nullptr},
+    {kStdCodeMin, TQuorUIFormBtn::BbiMinimize, &TQuorFormSkinSet::BtnMin,
+     [](TFormBtnHint& t) -> std::string { return t.GetMin(); },
+     [](const TQuorStdForm&) -> WPARAM { return SC_MINIMIZE; }},
+    // Full screen refuses to maximise.
+    {kStdCodeMax, TQuorUIFormBtn::BbiMaximize, &TQuorFormSkinSet::BtnMax,
+     [](TFormBtnHint& t) -> std::string { return t.GetMax(); },
+     [](const TQuorStdForm& f) -> WPARAM { return f.FullScreen() ? 0 : SC_MAXIMIZE; }},
+    // Only a maximised form has something to restore.
+    {kStdCodeRestore, TQuorUIFormBtn::BbiMaximize, &TQuorFormSkinSet::BtnRestore,
+     [](TFormBtnHint& t) -> std::string { return t.GetRestore(); },
+     [](const TQuorStdForm& f) -> WPARAM { return f.Maximised() ? SC_RESTORE : 0; }},
+    {kStdCodeClose, TQuorUIFormBtn::BbiClose, &TQuorFormSkinSet::BtnClose,
+     [](TFormBtnHint& t) -> std::string { return t.GetClose(); }, nullptr},
+};
+constexpr int kCaptionBtnCount = int(std::size(kCaptionBtns));
 }  // namespace
 
 TRect TQuorBorderSetting::GetBorderSize() const {
@@ -44,12 +79,10 @@
                                                int skinSlot)
     : BtnResult(result), BtnType(type), FOwner(owner), FSkinSlot(skinSlot) {}
 
-// The order here must match the records in the constructor, because the slot is the record's
-// index. Maximise and restore share one button type, so only the slot tells their skins apart.
+// The index is read from the skin set at each call, so a changed skin shows at the next paint.
 TQuorSkinItem* TQuorStdForm::TQuorCaptionBtn::Skin() const {
   const TQuorFormSkinSet& s = FOwner->FSkinSet;
-  const int index[] = {s.BtnTheme(), s.BtnMenu(), s.BtnMin(), s.BtnMax(), s.BtnRestore(), s.BtnClose()};
-  return FOwner->SkinItem(index[FSkinSlot]);
+  return FOwner->SkinItem((s.*kCaptionBtns[FSkinSlot].skin)());
 }
 
 std::string TQuorStdForm::TQuorCaptionBtn::Hint() const {
@@ -57,20 +90,7 @@
   // the hint.
   TFormBtnHint* t = FOwner->CaptionHintManager() ? FOwner->CaptionHintManager()->FormBtnHintSet() : nullptr;
   if (!t) return {};
-  switch (BtnResult) {
-    case kStdCodeSkin:
-      return t->GetSkin();
-    case kStdCodeMenu:
-      return t->GetMenu();
-    case kStdCodeMin:
-      return t->GetMin();
-    case kStdCodeMax:
-      return t->GetMax();
-    case kStdCodeRestore:
-      return t->GetRestore();
-    default:
-      return t->GetClose();
-  }
+  return kCaptionBtns[FSkinSlot].hint(*t);
 }
 
 // Measuring the width also refreshes BtnStateCount, so this method isn't const. An item whose
@@ -102,16 +122,14 @@
   FAnimater->SetDuration(0.3f);
   FAnimater->SetRealTime(true);
   FAnimater->OnTick = [this](TQuorUIAnimation*) { ShowHideTick(); };
-  // The order matters twice: CaptionButton finds a record by its code less kStdCodeSkin, and Skin
-  // uses the index as the slot. A new button needs its place in both, and in the size of FBtns.
-  static const struct {
-    int code;
-    TQuorUIFormBtn type;
-  } kRecords[] = {{kStdCodeSkin, TQuorUIFormBtn::BbiSkin},        {kStdCodeMenu, TQuorUIFormBtn::BbiMenu},
-                  {kStdCodeMin, TQuorUIFormBtn::BbiMinimize},     {kStdCodeMax, TQuorUIFormBtn::BbiMaximize},
-                  {kStdCodeRestore, TQuorUIFormBtn::BbiMaximize}, {kStdCodeClose, TQuorUIFormBtn::BbiClose}};
-  for (int i = 0; i < 6; ++i)
-    FBtns[i] = std::make_unique<TQuorCaptionBtn>(this, kRecords[i].code, kRecords[i].type, i);
+  // One button for each record, at the record's index. A new record needs a larger FBtns, and the
+  // build stops here until it has one.
+  static_assert(sizeof(FBtns) / sizeof(FBtns[0]) == std::size(kCaptionBtns),
+                "FBtns must hold one button for each record");
+  for (int i = 0; i < kCaptionBtnCount; ++i) {
+    const CaptionBtnRecord& r = kCaptionBtns[i];
+    FBtns[i] = std::make_unique<TQuorCaptionBtn>(this, r.code, r.type, i);
+  }
   // An empty component stops here with FParentForm null and no window procedure hooked, which is
   // why so many methods test the form first.
   if (!AOwner) return;
@@ -331,9 +349,10 @@
 
 TQuorStdForm::TQuorCaptionBtn* TQuorStdForm::CaptionButton(int code) const {
   // Callers may pass whatever CaptionCodeAt returned, -1 included; a code that isn't a button's
-  // gives null and never reaches the array.
-  if (code < kStdCodeSkin || code > kStdCodeClose) return nullptr;
-  return FBtns[code - kStdCodeSkin].get();
+  // matches no record and gives null.
+  for (int i = 0; i < kCaptionBtnCount; ++i)
+    if (kCaptionBtns[i].code == code) return FBtns[i].get();
+  return nullptr;
 }
 
 TRect TQuorStdForm::GetWorkRect() const {
@@ -381,7 +400,7 @@
   // Buttons are tried before the logo and the title, from close back to skin, so a button wins
   // where rectangles overlap. Hidden buttons are skipped, but disabled ones still answer; NcLeftUp
   // is where they are refused.
-  for (int i = 5; i >= 0; --i)
+  for (int i = kCaptionBtnCount - 1; i >= 0; --i)
     if (FBtns[i]->Visible && InRect(FBtns[i]->BtnRect, p)) return FBtns[i]->BtnResult;
   if (InRect(FLogoRect, p)) return kStdCodeLogo;
   if (InRect(FTitleRect, p)) return kStdCodeTitle;
@@ -692,23 +711,19 @@
 }
 
 void TQuorStdForm::ButtonAction(TQuorCaptionBtn* btn) {
+  // Size changes go to the form as system commands, the same way as a double click on the
+  // caption, so the form's own handling of them applies to both.
+  if (const auto command = kCaptionBtns[btn->FSkinSlot].command) {
+    if (const WPARAM c = command(*this)) FParentForm->Perform(WM_SYSCOMMAND, c, 0);
+    return;
+  }
+  // The other buttons reach into the component, so each has its case here.
   switch (btn->BtnResult) {
     case kStdCodeSkin:
       if (OnBtnSkinClick) OnBtnSkinClick(this);
       return;
     case kStdCodeMenu:
       BtnMenuClick(btn);
-      return;
-    case kStdCodeMin:
-      // Size changes go to the form as system commands, the same way as a double click on the
-      // caption, so the form's own handling of them applies to both.
-      FParentForm->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      return;
-    case kStdCodeMax:
-      if (!FFullScreen) FParentForm->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      return;
-    case kStdCodeRestore:
-      if (Maximised()) FParentForm->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
       return;
     case kStdCodeClose:
       BtnCloseClick();
